The device tests cannot tell whether a lower device's result survives the trip back up the stack. The recording device completes each request with STATUS_SUCCESS and an Information of 0, so the pass-down test would still pass if a failure or a byte count were lost on the way. Nothing there checks what a plain attached CDevice does with requests it does not handle itself.

Let tests choose the lower device's result. Check that a success and a failure, each with its Information, come through in the three pass-down modes, and that an attached plain device forwards common major functions.

The weak point is the RECORDING_HOOK macro. Its hook stores its own name in lastHook and then calls CompleteRequest with the literals STATUS_SUCCESS and 0. That is enough to show which hook a request reached, but a device built with this macro can only ever give one answer. When such a device is the lower one of a stack, the test can learn that the request arrived, but very little about what came back.

RequestsPassDownTheStack shows the consequence. It puts a CPassingDevice above a CRecordingDevice, sends one read in each mode, and expects STATUS_SUCCESS, the hook name and the right number of completions. It does not look at Information at all. STATUS_SUCCESS is also the status most likely to appear by accident, so this expectation says little about whether the lower device's status was carried through or simply replaced.

A concrete input makes this clear. Suppose the WAIT branch of CPassingDevice completed the request with STATUS_SUCCESS instead of the status that PassIrpDown returned. Under the present lines the lower hook yields STATUS_SUCCESS and 0, so the request still ends with STATUS_SUCCESS and the test passes. With a lower device that answers STATUS_DEVICE_NOT_READY and an Information of 3, the same mistake ends in STATUS_SUCCESS where STATUS_DEVICE_NOT_READY is expected, and the test fails as it should.

The second example concerns the byte count. With a lower result of STATUS_SUCCESS and 12, the caller of a read should see 12 in Information. Today the hook always writes 0 and nothing compares it, so a layer that cleared the field would go unnoticed. With 12 from below and a comparison above, clearing the field gives 0 against 12. I use different non-zero values for the success and the failure, so that a leftover from the first request cannot satisfy the second.

I make the result a property of the recording device: two public fields, completionStatus and completionInformation, which the macro reads. Their initial values are STATUS_SUCCESS and 0, so a test that does not touch them gets exactly the completion it gets now. The constructor's Parameter is not a good channel for this, because CRecordingDevice already reads it as the status with which creation should fail. Giving it a second meaning would mix up two separate things, and it could not vary between requests either.

A dedicated failing device class with its own OnMjRead would also work for the pass-down test, but it would repeat what the macro already does and would help only with reads. Since the macro is also used by CRecordingPnPDevice, that class needs the same two fields in order to compile. I give it the same defaults and leave its behaviour alone. A shared helper base could hold the fields, but two declarations in each class are simpler than a second base on framework classes, whose CObject part has to start the object.

CPassingDevice needs a small extension as well. OnCompleteIrp only counts its calls, so the test knows that the upper device was told of the completion but not what it was told. I store the IRP's status and Information there before deferring to CDevice::OnCompleteIrp. The stored status starts as STATUS_PENDING, which neither of the two lower results uses, so a completion that never arrives cannot look like a correct one.

In the pass-down test, both results run through the same attached pair within each mode. That brings some state to reset: lastHook is cleared and completions is set back to 0 before each request, otherwise the second request in COMPLETE mode would count 2, and an old hook name could hide a request that never reached the lower device. The TestRequest lives inside the inner loop, so it is finished before Detach runs. The recorded completion values are compared only in PASS_IRP_DOWN_COMPLETE mode, because the other modes are not expected to call OnCompleteIrp.

The other gap is the default hooks of an attached device. The framework's contract is that a default hook passes the request to the device below when this one is attached, and completes it itself otherwise. CPassingDevice cannot show this for reads, since it overrides OnMjRead. I therefore attach a plain CDevice above a CRecordingDevice and send a table of major functions through it, checking the lower hook, the final status and the Information.

The values in that table have to differ from what the upper device would produce by itself. Create and close are answered with STATUS_SUCCESS, so the Information of 9 set on the lower device is what distinguishes them from a local completion, which by my understanding resets it to 0. The remaining rows are answered with STATUS_DEVICE_NOT_READY, which is probably not a status that the defaults choose on their own. I keep create and close successful because a failed open raises the question of handle counting, which is a separate subject. IRP_MJ_SYSTEM_CONTROL stands for the functions without a hook of their own and should reach OnMjOther below.

I do not compare the return value of Send in either test. For a request that is handed over, the return value can legitimately depend on how the mode treats pending requests, and the pass-down test ignores it today. The final status and Information, read after WaitDone succeeds, are what the sender relies on. One assumption remains to be checked: that the COMPLETE mode's completion routine also runs for a failed request. The declared purpose of that mode, letting OnCompleteIrp see the completion, implies that it does.

Two comments become false with this and have to follow: the one on CRecordingDevice that promises STATUS_SUCCESS, and the one in the pass-down test that says the lower read hook completes with success. The existing expectations on the hook name, the completion count and the detaching stay in place, so the test becomes stricter without giving up anything it already checks.

@@ -17,11 +17,12 @@
 #define RECORDING_HOOK(hook)                                                                       \
     NTSTATUS hook(IRP* irp) override {                                                             \
         lastHook = #hook;                                                                          \
-        return CompleteRequest(irp, STATUS_SUCCESS, 0);                                            \
-    }
-
-// Each hook overridden through RECORDING_HOOK completes its request with STATUS_SUCCESS and stores
-// its own name in lastHook, so a test can see which hook a major function reached.
+        return CompleteRequest(irp, completionStatus, completionInformation);                      \
+    }
+
+// Each hook overridden through RECORDING_HOOK stores its own name in lastHook, so a test can see
+// which hook a major function reached, and completes its request with the result the test chose
+// (STATUS_SUCCESS and no information unless it chose another).
 class CRecordingDevice : public CDevice {
     RUXEN_DECLARE_DYNCREATE(CRecordingDevice)
 
@@ -41,6 +42,9 @@
     // Being static, this is shared by all instances and all tests, so the test that reads it
     // clears it first.
     static inline std::vector<DEVICE_OBJECT*> destroyed;
+    // What the recording hooks complete their requests with.
+    NTSTATUS completionStatus = STATUS_SUCCESS;
+    ULONG_PTR completionInformation = 0;
     std::string lastHook;
 
     RECORDING_HOOK(OnMjCreate)
@@ -62,6 +66,9 @@
 
 public:
     explicit CRecordingPnPDevice(void* block) : CPnPDevice(block) {}
+    // What the recording hooks complete their requests with.
+    NTSTATUS completionStatus = STATUS_SUCCESS;
+    ULONG_PTR completionInformation = 0;
     std::string lastHook;
 
     RECORDING_HOOK(OnMjOther)
@@ -91,6 +98,9 @@
     // This counts calls to OnCompleteIrp. Only the PASS_IRP_DOWN_COMPLETE mode is expected to
     // raise it, to 1 for each request.
     int completions = 0;
+    // The result the request carried when OnCompleteIrp last saw one.
+    NTSTATUS completedStatus = STATUS_PENDING;
+    ULONG_PTR completedInformation = 0;
     PASS_IRP_DOWN_FLAGS mode = PASS_IRP_DOWN_COMPLETE;
 
     // PASS_IRP_DOWN_WAIT leaves the request with this device once the lower one has finished, so
@@ -102,10 +112,12 @@
             return CompleteRequest(irp, status); // the request came back
         return status;
     }
-    // This counts the call, then defers to the base class so that the completion goes on as it
-    // would without the override.
+    // This counts the call and notes the result, then defers to the base class so that the
+    // completion goes on as it would without the override.
     NTSTATUS OnCompleteIrp(IRP* irp) override {
         ++completions;
+        completedStatus = irp->IoStatus.Status;
+        completedInformation = irp->IoStatus.Information;
         return CDevice::OnCompleteIrp(irp);
     }
 };
@@ -407,9 +419,14 @@
 }
 
 TEST_F(RuxenDeviceTest, RequestsPassDownTheStack) {
-    // Each mode gets a fresh pair of devices. In every mode the lower device's read hook completes
-    // the request with success, and only PASS_IRP_DOWN_COMPLETE makes the upper device see the
-    // completion.
+    struct Result {
+        NTSTATUS status;
+        ULONG_PTR information;
+    };
+    const Result results[] = {{STATUS_SUCCESS, 12}, {STATUS_DEVICE_NOT_READY, 3}};
+    // Each mode gets a fresh pair of devices. In every mode the result of the lower device's read
+    // hook, success or failure, is the result of the request, and only PASS_IRP_DOWN_COMPLETE
+    // makes the upper device see the completion.
     for (auto mode : {CDevice::PASS_IRP_DOWN_SKIP, CDevice::PASS_IRP_DOWN_WAIT,
                       CDevice::PASS_IRP_DOWN_COMPLETE}) {
         auto* lower = Create<CRecordingDevice>(&CRecordingDevice::s_rtcCRecordingDevice);
@@ -418,18 +435,62 @@
         ASSERT_TRUE(upper->AttachAbove(lower->GetDeviceObject()));
         EXPECT_EQ(upper->GetLowerDeviceObject(), lower->GetDeviceObject());
         upper->mode = mode;
-        TestRequest request(upper->GetDeviceObject(), IRP_MJ_READ);
-        request.Send();
-        ASSERT_TRUE(request.WaitDone());
-        EXPECT_EQ(request.Status(), STATUS_SUCCESS) << "mode " << mode;
-        EXPECT_EQ(lower->lastHook, "OnMjRead") << "mode " << mode;
-        EXPECT_EQ(upper->completions, mode == CDevice::PASS_IRP_DOWN_COMPLETE ? 1 : 0);
+        for (const Result& result : results) {
+            lower->lastHook.clear();
+            lower->completionStatus = result.status;
+            lower->completionInformation = result.information;
+            upper->completions = 0;
+            TestRequest request(upper->GetDeviceObject(), IRP_MJ_READ);
+            request.Send();
+            ASSERT_TRUE(request.WaitDone());
+            EXPECT_EQ(request.Status(), result.status) << "mode " << mode;
+            EXPECT_EQ(request.Information(), result.information) << "mode " << mode;
+            EXPECT_EQ(lower->lastHook, "OnMjRead") << "mode " << mode;
+            EXPECT_EQ(upper->completions, mode == CDevice::PASS_IRP_DOWN_COMPLETE ? 1 : 0);
+            if (mode == CDevice::PASS_IRP_DOWN_COMPLETE) {
+                EXPECT_EQ(upper->completedStatus, result.status);
+                EXPECT_EQ(upper->completedInformation, result.information);
+            }
+        }
         // Detach returns the lower device the first time and null once nothing is attached.
         EXPECT_EQ(upper->Detach(), lower->GetDeviceObject());
         EXPECT_FALSE(upper->IsAttached());
         EXPECT_EQ(upper->Detach(), nullptr);
         // Deleting all devices makes every pass start from an empty device list.
         Driver().DeleteAllDevices();
+    }
+}
+
+// A plain CDevice attached above another device hands on what it does not handle itself, so each
+// request ends with the lower device's result.
+TEST_F(RuxenDeviceTest, AttachedDefaultsPassTheRequestsDown) {
+    auto* lower = Create<CRecordingDevice>(&CRecordingDevice::s_rtcCRecordingDevice);
+    auto* upper = Create<CDevice>(&CDevice::s_rtcCDevice);
+    ASSERT_TRUE(lower && upper);
+    ASSERT_TRUE(upper->AttachAbove(lower->GetDeviceObject()));
+    struct Case {
+        UCHAR major;
+        NTSTATUS status; // what the lower device answers
+        const char* hook;
+    };
+    const Case cases[] = {
+        {IRP_MJ_CREATE, STATUS_SUCCESS, "OnMjCreate"},
+        {IRP_MJ_READ, STATUS_DEVICE_NOT_READY, "OnMjRead"},
+        {IRP_MJ_WRITE, STATUS_DEVICE_NOT_READY, "OnMjWrite"},
+        {IRP_MJ_DEVICE_CONTROL, STATUS_DEVICE_NOT_READY, "OnMjDeviceControl"},
+        {IRP_MJ_SYSTEM_CONTROL, STATUS_DEVICE_NOT_READY, "OnMjOther"},
+        {IRP_MJ_CLOSE, STATUS_SUCCESS, "OnMjClose"},
+    };
+    lower->completionInformation = 9;
+    for (const Case& c : cases) {
+        lower->lastHook.clear();
+        lower->completionStatus = c.status;
+        TestRequest request(upper->GetDeviceObject(), c.major);
+        request.Send();
+        ASSERT_TRUE(request.WaitDone());
+        EXPECT_EQ(lower->lastHook, c.hook) << "major " << int(c.major);
+        EXPECT_EQ(request.Status(), c.status) << "major " << int(c.major);
+        EXPECT_EQ(request.Information(), lower->completionInformation) << "major " << int(c.major);
     }
 }
 
